When adding a span of coverage bytes or bits to a row fails part way, the function returns 0 but the row keeps the runs added before the failure, and its last run may already be longer. Filling a whole mask has the same problem: if memory runs out, some rows hold the new coverage and others the old. A caller that gets 0 cannot tell what is left. We want a failed add to leave the row's runs and pixel total as they were, and a fill that runs out of memory to leave the mask's contents unchanged. Successful calls must give the same results as today.

RunRowAddBytes and RunRowAddBits both split their input into stretches of one class and pass each stretch to RunRowAppend. When an append returns 0, the function returns 0 at once. Every stretch that went in before that point stays in the row, so the caller gets a failure together with a row that holds an unknown part of the input.

The first stretch makes this worse. When merge is true and start is 0, that stretch can lengthen the run that was last in the row before the call. Remembering the old runCount is therefore not enough for a caller to repair the row, because one of its own earlier runs may have changed length as well.

Here is an example. A row has 32766 runs of one pixel each, the last of them clear, so pixelTotal is 32766. I add the values 0, 0, 255, 0 with threshold -1 and merge set. The two zeros lengthen the last run to 3, the 255 becomes run 32767, and the final zero needs one more run than the limit of 32767 allows. Today the call returns 0 and leaves runCount at 32767, pixelTotal at 32769 and the old last run at length 3. With the change the call still returns 0, but runCount and pixelTotal are both 32766 again and that last run has length 1.

The pixel limit shows the same problem. Take a row with pixelTotal 65533 whose last run is clear, and add 0, 0, 255 with merge set. Today the zeros merge and bring the total to 65535, and then the 255 is refused. In this case the whole count is known before any value is read, and 3 is more than the 2 pixels left, so the call can be refused before it scans or changes anything.

That gives two parts for the add functions. HasRoom compares count with the pixels left under kMaxLength, and RunRowAppend can use it too, so the limit is checked in one place. The stretch lengths always sum to count, so this early check refuses exactly the inputs that some later append would have refused for the pixel total. A count of zero or less still passes, skips the loop and returns 1 as before.

The other failures, too many runs or no memory, only appear during the scan. For those I record the end of the row first: its runCount, its pixelTotal and the length of its last run. CutBack writes these three values back. Nothing else needs saving, because stretches only ever go on the end of the row, and a merge changes nothing in an earlier run except its length. If the runs array moves to a larger block during the call, that does no harm, because CutBack uses the row's current runs pointer and the saved value is an index, not an address.

I considered counting the stretches in a first pass and reserving space for them. That would scan every successful input twice to help a rare failure. Building the runs in a temporary row and joining it at the end would need an extra allocation and a copy. Saving three small values costs almost nothing and leaves the scanning loops as they are.

RunRowAppend itself needs no undo. Once the length is known to fit under 65535 together with the row's total, it is either absorbed whole by the merge or stored as a single run, and the space for that run is obtained before anything is written. I put this in the comment there, because the promise that a failed append leaves the row's runs and pixel total as they were rests on it.

RunMaskFill needs a different approach. It resets a row's counts and then appends, and its comment says that a failure leaves that row empty and later rows untouched. In a mask of three rows where the third has no runs array, a failed allocation while filling with 255 leaves the first two rows full and the third empty. Undoing this would mean saving the runs of every row that had already been filled. It is simpler to do everything that can fail first: one pass gives each row with no capacity its array, and the existing loop runs after that. Each row needs one run, since a mask is at most 65535 pixels wide, so the second loop has no need to allocate.

One thing may still differ after a failure: a row can keep a larger runs array than it had. This does not affect what the row describes, and a later append can use the space, so I do not shrink it. The promise covers the runs and the pixel total, and the comments say so. After success, the runs, totals and return values are the same as now, because the new steps only check, save or allocate what the append would have allocated anyway.

Among the callers, the one that builds runs from an image's rows keeps the returned value in ok, so it probably already drops the whole mask on failure and sees no difference. The pixel fill calls RunMaskFill without using its result. If memory runs out there, the mask now keeps its old runs instead of a mix of old and new. Neither matches the new pixels, so whether that caller should react to 0 is a separate question that still has to be checked.

Tests should pin down the run limit for both add functions: fill a row to just below 32767 runs, add a span that merges first and then fails, and compare runCount, pixelTotal and the last run's length with their values before the call. Another case should use an add that passes 65535 pixels after a first stretch that would fit, and an empty row should come back empty. A good follow-up is to append a short run after a failed add and check that it lands directly after the old last run. The memory failure in RunMaskFill is hard to force without replacing the allocator, so a test there can only confirm that filling both new and already filled masks still gives one run per row.

@@ -2,8 +2,9 @@
  * Builds and queries masks held as runs per row, each row's run lengths summing to its pixelTotal
  * within the 16-bit limits RunRowAppend enforces. Rows start empty and grow by appending runs, one
  * at a time or by scanning 8-bit coverage or 1-bit pixels into stretches of one class; merge lets
- * a row built from several pieces continue its last run. The mask owns its rows and their runs
- * arrays, all released by RunMaskFree.
+ * a row built from several pieces continue its last run. An append, add or fill that returns 0
+ * leaves the runs and totals as they were, though a row may keep a larger runs array. The mask
+ * owns its rows and their runs arrays, all released by RunMaskFree.
  */
 #include "imaging/run_mask.h"
 
@@ -32,6 +33,35 @@
   row->runs = runs;
   row->runCapacity = static_cast<int16_t>(capacity);
   return true;
+}
+
+// True when `count` more pixels keep the row's total within 65535.
+bool HasRoom(const RunRow& row, int32_t count) {
+  return count <= kMaxLength - int32_t{row.pixelTotal};
+}
+
+// Where a row ends, taken before several runs are added so that a failure part way can be undone.
+struct RowEnd {
+  int16_t runCount;
+  uint16_t pixelTotal;
+  uint16_t lastLength;  // length of the last run, 0 for an empty row
+};
+
+RowEnd EndOf(const RunRow& row) {
+  RowEnd end;
+  end.runCount = row.runCount;
+  end.pixelTotal = row.pixelTotal;
+  end.lastLength = 0;
+  if (row.runCount > 0) end.lastLength = row.runs[row.runCount - 1].length;
+  return end;
+}
+
+// Drops the runs added since `end` was taken and gives the run that was last then its length
+// back, since a merge may have lengthened it. The capacity stays as it has grown.
+void CutBack(RunRow* row, const RowEnd& end) {
+  row->runCount = end.runCount;
+  row->pixelTotal = end.pixelTotal;
+  if (end.runCount > 0) row->runs[end.runCount - 1].length = end.lastLength;
 }
 
 uint32_t Load4(const uint8_t* p) {
@@ -131,10 +161,15 @@
   return false;
 }
 
-// Counts reset without freeing, so rows reuse their runs arrays; a width of at most 65535 makes
-// each row one run. A failure leaves that row empty and later rows untouched.
+// Each row gets room for a run before any row changes, so running out of memory leaves the mask's
+// contents as they were. Counts then reset without freeing, so rows reuse their runs arrays; a
+// width of at most 65535 makes each row one run.
 int RunMaskFill(RunMask* mask, uint8_t coverage) {
   if (!mask) return 0;
+  for (int32_t y = 0; y < mask->height; ++y) {
+    RunRow* row = &mask->rows[y];
+    if (row->runCapacity < 1 && !Grow(row)) return 0;
+  }
   uint16_t kind = coverage == 0 ? kRunClear : coverage == 255 ? kRunFull : kRunPartial;
   for (int32_t y = 0; y < mask->height; ++y) {
     RunRow* row = &mask->rows[y];
@@ -148,8 +183,9 @@
 int RunRowAppend(RunRow* row, uint16_t kind, int32_t length, TileCell* cell, int32_t offset,
                  bool merge) {
   if (length <= 0) return 1;
-  // A row that would pass 65535 pixels is refused before anything changes.
-  if (int32_t{row->pixelTotal} + length > kMaxLength) return 0;
+  // A row that would pass 65535 pixels is refused before anything changes. A length that fits is
+  // merged whole or stored as one run, so a failed Grow below leaves the row unchanged too.
+  if (!HasRoom(*row, length)) return 0;
   if (merge && kind != kRunPartial && row->runCount > 0) {
     Run& last = row->runs[row->runCount - 1];
     if (last.kind == kind) {
@@ -178,6 +214,10 @@
 
 int RunRowAddBytes(RunRow* row, const uint8_t* values, int32_t count, int32_t threshold,
                    TileCell* cell, int32_t offset, bool merge) {
+  // Too many pixels are refused unscanned; too many runs or no memory shows only part way, and
+  // then the row is cut back to this end.
+  if (!HasRoom(*row, count)) return 0;
+  const RowEnd before = EndOf(*row);
   if (threshold > 255) threshold = 256;  // nothing reaches it: all clear
   int32_t i = 0;
   while (i < count) {
@@ -190,14 +230,19 @@
     while (i + 4 <= count && FourOfClass(values + i, kind, threshold)) i += 4;
     while (i < count && ClassOf(values[i], threshold) == kind) ++i;
     // Only the first stretch may merge; each later one differs in kind from the run before it.
-    if (!RunRowAppend(row, kind, i - start, cell, offset + start, merge && start == 0))
+    if (!RunRowAppend(row, kind, i - start, cell, offset + start, merge && start == 0)) {
+      CutBack(row, before);
       return 0;
+    }
   }
   return 1;
 }
 
 int RunRowAddBits(RunRow* row, const uint8_t* bits, int32_t firstBit, int32_t count,
                   bool merge) {
+  // As for bytes: refused unscanned when the pixels cannot fit, cut back on a later failure.
+  if (!HasRoom(*row, count)) return 0;
+  const RowEnd before = EndOf(*row);
   // firstBit 13 gives base one byte in and bit 5; at(i) reads pixel i counting from there.
   const uint8_t* base = bits + (firstBit >> 3);
   int32_t bit = firstBit & 7;
@@ -228,7 +273,10 @@
       }
     }
     while (i < count && at(i) == kind) ++i;
-    if (!RunRowAppend(row, kind, i - start, nullptr, 0, merge && start == 0)) return 0;
+    if (!RunRowAppend(row, kind, i - start, nullptr, 0, merge && start == 0)) {
+      CutBack(row, before);
+      return 0;
+    }
   }
   return 1;
 }
